A filter node whose text contains a line break, a NUL, or leading tabs or spaces is written to the tree file as it stands. The saved filter then comes back with extra nodes, with nodes at the wrong depth, or cut short. In some cases it does not load at all. States can also land on the wrong nodes, because the two files match by position alone.

Saving such a filter should give a tree file that loads with the same nodes at the same depths. The offending characters may be simplified in the saved text. Files for ordinary texts must not change.

FilterTreeText writes one TAB per level, then the node's Text as it stands, then CR LF. This is correct only if Text itself holds nothing that the tree text uses as structure. There are three kinds of such characters: the line ends CR and LF, the TABs and spaces that IsDepthChar accepts as depth, and the NUL at which ReadFilterTree cuts its input. Nothing in FilterTreeText looks for any of them, so a node can change the shape of the tree it is saved in.

The damage reaches the state file too. The comment at the top says that the state text has two lines per node in TreeOrder and that the two texts match by position alone. An extra line in the tree text therefore shifts the states of the nodes after it. SaveFilterFiles is called from the filter window with the nodes it currently holds, and an empty result means success, so the user would probably learn of the problem only on the next load.

Take a top-level node "A\r\nB" with one child "C". The present line produces "A\r\nB\r\n\tC\r\n", which is three lines for two nodes. On loading, "B" becomes a node of its own, takes the state that belongs to "C", and "C" itself is left with zeros from past the end of the state text. With the new code the tree text is "A B\r\n\tC\r\n", so there are two lines for two nodes, and the states match again.

Leading blanks fail differently. A child "  A" under a top-level "P" is written today as "P\r\n\t  A\r\n". Its single TAB and the two spaces count together as depth 3, directly after a line at level 0, and the loader refuses a line two or more levels deeper than the one before it. The new output is "P\r\n\tA\r\n", which has the right depth. The blanks themselves are lost, but the tree text has no way to represent them, because a reader cannot tell them from depth.

I fix this on the writing side. Escaping the characters would preserve the text exactly, but it would change the stored format, and a backslash in an existing file could then be read differently. Refusing to save would keep the user from storing a whole filter because of one odd character. Changing the loader cannot help, since a line break inside a text looks exactly like the end of a line once it is written. Replacing the characters with a space keeps the words readable and the format as it is.

LineText first skips every leading character that is a depth character, a line end or a NUL. These have to be skipped together: if "\nA" were only replaced, it would become " A", and that new space would count as depth. In the rest of the text each line break or NUL becomes one space, and CR LF counts as a single break. A text that ends in CR LF therefore keeps a trailing space, which is harmless because only blanks at the start of a line are depth. TABs inside the text stay for the same reason. A text made only of such characters becomes empty, and the node still gets its line.

The NUL now matters to both the writer and the reader, so I give it a name, kTextEnd, and use it in ReadFilterTree as well. The reader's behaviour does not change. The nodes in memory are not touched either, since FilterTreeText takes the filter as const. After a save the window still holds the original text, and the simplified one appears only after loading. A text without these characters passes through LineText unchanged, so its saved bytes stay the same.

A test should pin the exact tree text for "A\r\nB" with a child, for "  A" below a parent, for "\nA", and for a text with a NUL in the middle followed by another node. It should also read each result back with ReadFilterTree and compare the node count, levels and parents. One ordinary text with a TAB inside it should come out unchanged, which guards against replacing too much.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter tree into two texts and back, and moves those texts to and from disk. Neither
  * text holds a node number: the tree text carries order and depth, the state text two lines per
- * node in TreeOrder, so the two match by position alone. Loading must therefore build the tree
+ * node in TreeOrder, so the two match by position alone. Each node must therefore take exactly one
+ * line of the tree text, whatever characters its own text holds, and loading must build the tree
  * before it reads states into it. The file functions return an empty string for success and
  * otherwise the message to show.
  */
@@ -18,6 +19,34 @@
 bool IsDepthChar(char c) { return c == '\t' || c == ' '; }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The tree text is read up to the first of these.
+constexpr char kTextEnd = '\0';
+
+bool BreaksLine(char c) { return IsLineEnd(c) || c == kTextEnd; }
+
+// A node's text as one line of the tree text can hold it. Written as they are, a line end would
+// start another node, a NUL would cut off the rest of the tree and a leading blank would count as
+// depth.
+std::string LineText(const std::string& text) {
+    size_t pos = 0;
+    // Breaks are skipped here together with the blanks: turned into a space, a leading one would
+    // count as depth itself.
+    while (pos < text.size() && (IsDepthChar(text[pos]) || BreaksLine(text[pos]))) ++pos;
+    std::string line;
+    line.reserve(text.size() - pos);
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (!BreaksLine(c)) {
+            line.push_back(c);
+            continue;
+        }
+        // CR LF is one line end and gives one space.
+        if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        line.push_back(' ');
+    }
+    return line;
+}
 
 // The cast matters where char is signed: bytes from 128 up would compare as negative and split a
 // token.
@@ -107,14 +136,16 @@
     std::string text;
     for (int32_t node : filter.TreeOrder()) {
         text.append(static_cast<size_t>(filter[node].Level), '\t');
-        text.append(filter[node].Text).append("\r\n");
+        // Only the saved text is simplified; the node keeps its own.
+        text.append(LineText(filter[node].Text)).append("\r\n");
     }
     return text;
 }
 
 bool ReadFilterTree(std::string_view bytes, TTreeNodes& filter, std::string& message) {
     // The text ends at its first NUL; without one, find gives npos and everything is kept.
-    bytes = bytes.substr(0, bytes.find('\0'));
+    // FilterTreeText writes none, so this cuts only files from elsewhere.
+    bytes = bytes.substr(0, bytes.find(kTextEnd));
     int32_t previous = kNoNode;
     size_t pos = 0;
     while (pos < bytes.size()) {
